The tests for a copy refused for lack of space, or cancelled part way, run only into a BOOK folder that holds no file of that name. When the free space cannot be learned, the folder is not looked at afterwards. The storage promises that such a copy leaves an older file as it was, and losing the reader's existing book would be the worst outcome. Please have the free space and cancel tests also copy over an older file and check that its bytes and the folder listing are unchanged. The present cases without an older file must stay.

CopyFileWithProgress is documented to write to a temporary file beside the destination and rename it only when complete, so a failed or cancelled copy leaves an existing destination as it was and no partial file. The free space test and the cancel test check only half of that. Both start with nothing at A.kvf in BOOK and, where they look at the folder, ask only that the listing is empty.

The refusal for lack of space shows the gap. The source has 1000 bytes, and the query reports 9191 bytes free with a cluster of 512, so the copy ends as STORAGE_NO_SPACE. Suppose a storage deleted the destination before asking for the free space. Today the listing is empty before and after, and the test passes. With an older file of 500 bytes in place, the same storage leaves an empty listing where A.kvf is expected, and reading the old bytes back fails too. The case of unknown free space is weaker still: it checks for STORAGE_FAILED and then ends without looking at the folder.

The cancel test has the same blind spot. It cancels before the copy starts, at the first write and at the third write, and each time expects an empty folder. A storage that wrote straight into the destination and deleted it on cancel would pass all three rounds while destroying a book that was there before. Cancelling is something a user does on purpose, often while replacing a book, so this path deserves the check.

I put the starting state and its check into two fixture members, PrepareTarget and ExpectTargetAsPrepared, which take the same flag. The first removes A.kvf and, when asked, writes 500 bytes of Pattern with seed 9. The second expects exactly that state: the old bytes and a listing of just A.kvf, or an empty listing. Comparing the whole listing matters because a leftover temporary file would otherwise go unnoticed beside an intact old file. Two members suit the tests better than one that takes the copy as a callback, since the cancel test sets up its own flag and injector in each round, and a callback would force its whole body into a lambda.

In the free space test both refusals run once without an older file and once over it. The expected results do not change with an older file. Its 500 bytes should not count as room, because the old file and the temporary one exist side by side until the rename, so 9191 bytes free is still one byte short. The unknown free space case gets the folder check it lacks, in both states.

For the cancel test I pair each cancel point with each state in a small table, which makes six rounds instead of three. The rounds over an older file come first and the ones without it last. That order is deliberate: the normal copy after the loop then still creates a new file, as it does today, and is not turned into a replacement. The comment there speaks of three cancelled runs and has to change. The test's name says that no destination is left, which would be false for half of the rounds, so the name changes as well.

The fault injector needs some care. It counts writes of the arming thread, and the helper's own write of the old file could be counted if it ran while the injector was armed. PrepareTarget therefore runs at the top of the round, before the injector is constructed. The check afterwards does run under the injector, but it only reads and lists, and the plan counts FILE_FAULT_WRITE alone.

The source in the cancel test keeps its size of 3 MiB and 17 bytes, since the existence of an older file should not affect the number of writes, and the third write must still happen before the copy is complete. The checks that progress returns to 0 stay in every round. Nothing in the storage has to change, because the new expectations are what its documentation already promises.

@@ -100,6 +100,26 @@
             WriteBytes(m_card.GetAnnotationPath(table.get()).GetString(), Pattern(300, 7));
         // The clone is separate from the table, which is freed on return.
         return Chain(m_storage.CloneRecord(table.get()));
+    }
+
+    // Readies BOOK on the PC disk for a copy to A.kvf: with an older file of that name or without
+    // one. Call it before a fault injector is armed, as it writes.
+    void PrepareTarget(bool withOld)
+    {
+        fs::remove(Book(m_storage, "A.kvf"));
+        if (withOld)
+            WriteBytes(Book(m_storage, "A.kvf"), Pattern(500, 9));
+    }
+    // Expects BOOK as PrepareTarget left it. The whole listing is compared, so that a temporary
+    // file beside an intact old one is found too.
+    void ExpectTargetAsPrepared(bool withOld)
+    {
+        std::vector<std::string> names;
+        if (withOld) {
+            names.push_back("A.kvf");
+            EXPECT_EQ(Pattern(500, 9), ReadBytes(Book(m_storage, "A.kvf")));
+        }
+        EXPECT_EQ(names, FolderEntries(m_storage.GetBookFolder().GetString()));
     }
 
     // Must stay declared above the storages: their initialisers call Made, which uses it. It is
@@ -139,24 +159,39 @@
     g_freeBytes = 1000 + 8191;
     g_clusterBytes = 512;
     int go = 1;
-    EXPECT_EQ(STORAGE_NO_SPACE, m_storage.CopyFileWithProgress(&go, Book(m_storage, "A.kvf").c_str(), source.c_str()));
-    EXPECT_TRUE(FolderEntries(m_storage.GetBookFolder().GetString()).empty());
+    const std::string destination = Book(m_storage, "A.kvf");
+    for (bool withOld : {false, true}) {
+        SCOPED_TRACE(withOld ? "over an old file" : "no old file");
+        PrepareTarget(withOld);
+        EXPECT_EQ(STORAGE_NO_SPACE, m_storage.CopyFileWithProgress(&go, destination.c_str(), source.c_str()));
+        ExpectTargetAsPrepared(withOld);
+    }
     // Replaces the fixed query. An unknown amount of space gives -1, and the copy then ends as
     // STORAGE_FAILED, not as STORAGE_NO_SPACE.
     FreeSpaceScope none(NoFreeSpace);
     EXPECT_EQ(-1, CPCHDDStorage::CheckFreeSpace(m_root.Path().c_str(), 1));
-    EXPECT_EQ(STORAGE_FAILED, m_storage.CopyFileWithProgress(&go, Book(m_storage, "A.kvf").c_str(), source.c_str()));
-}
-
-TEST_F(PCHDDFiles, CancelAtAnyChunkLeavesNoDestinationAndProgressZero)
+    for (bool withOld : {false, true}) {
+        SCOPED_TRACE(withOld ? "over an old file" : "no old file");
+        PrepareTarget(withOld);
+        EXPECT_EQ(STORAGE_FAILED, m_storage.CopyFileWithProgress(&go, destination.c_str(), source.c_str()));
+        ExpectTargetAsPrepared(withOld);
+    }
+}
+
+TEST_F(PCHDDFiles, CancelAtAnyChunkLeavesTheDestinationAsItWasAndProgressZero)
 {
     const std::string source = m_root.File("source.kvf");
     // Large enough to need at least three writes; otherwise the round that cancels at the third
     // would complete its copy.
     WriteBytes(source, Pattern(3 * 1024 * 1024 + 17, 2));
     const std::string destination = Book(m_storage, "A.kvf");
-    for (unsigned cancelAt : {0u, 1u, 3u}) {
-        SCOPED_TRACE(cancelAt);
+    const struct {
+        unsigned cancelAt;
+        bool withOld;
+    } cases[] = {{0, true}, {1, true}, {3, true}, {0, false}, {1, false}, {3, false}};
+    for (const auto& [cancelAt, withOld] : cases) {
+        SCOPED_TRACE(testing::Message() << "cancel at " << cancelAt << (withOld ? ", over an old file" : ""));
+        PrepareTarget(withOld);
         // At cancelAt 0 the flag is already clear when the copy is called. In the other rounds it
         // starts at 1 and the plan's action clears it during that write.
         int go = cancelAt == 0 ? 0 : 1;
@@ -166,13 +201,14 @@
         plan.action = [&](FileFaultOp, const char*) { go = 0; };
         CFileFaultInjector injector(plan);
         EXPECT_EQ(STORAGE_CANCELLED, m_storage.CopyFileWithProgress(&go, destination.c_str(), source.c_str()));
-        EXPECT_TRUE(FolderEntries(m_storage.GetBookFolder().GetString()).empty());
+        ExpectTargetAsPrepared(withOld);
         // Starts at 1 so that the 0 must come from the storage.
         float progress = 1;
         m_storage.GetProgress(&progress);
         EXPECT_EQ(0.0f, progress);
     }
-    // The same storage has to copy normally after three cancelled runs.
+    // The same storage has to copy normally after the cancelled runs. The last of them had no old
+    // file, so this copy makes a new one.
     int go = 1;
     ASSERT_EQ(STORAGE_OK, m_storage.CopyFileWithProgress(&go, destination.c_str(), source.c_str()));
     EXPECT_EQ(ReadBytes(source), ReadBytes(destination));
